When an editor's scroll area is narrower than the find bar's size hint, the bar runs out of the area. A card loses its left end, and a capsule runs past the right edge. The bar should become narrower to fit. If it cannot shrink enough, it should keep its left end in view and overflow on the right. The bar also keeps its old size when its hint changes for a reason the session does not signal, such as a new font, and it should follow that too. Where the full hint fits, placement must stay as it is.

At present `place()` takes `sizeHint()` and gives the host exactly that size, whatever the width of the scroll area. The area's width only influences `x`. This works while the area is comfortably wider than the hint, but nothing handles the case where it is not, and an editor in a split window or beside a sidebar can easily become that narrow.

The two chromes fail differently. For a card, `x` is `width - 16 - size.width() + shadowRoom`, with no lower bound. In an area 300 wide with a hint of 400, that gives -104. The panel starts 12 further in, at -92, so 92 pixels of its left end are cut off. `FindReplaceBar` describes its find row as starting with the replace disclosure and the field, so the part that disappears is probably the part the user types into.

The capsule already has a bound on the left, because `x` is the larger of the centred position and `8 - shadowRoom`. With the same 300 and 400 the centred position is -50, so `x` becomes -4 and the panel starts at 8, as intended. The host still takes its full 400, however, so it ends at 396 and its panel ends at 384, which is 84 past the edge of the area. The close button is the last control in the find row, so it is probably among the first things lost.

Clamping the card's `x` as the capsule's is clamped would be the smallest fix, but it would only move the loss from one end to the other. The width has to give way as well. Both chromes need the same calculation: take the gaps the panel keeps from the area's edges, widen that span by the shadow on each side, and limit the host to the result. I therefore want one function that computes the rectangle from the chrome, the area's width, the hint and the least usable width. The gaps then become named values for each chrome instead of numbers spread over two branches.

The width needs a lower limit too. If the host simply followed the area down, the layout would be squeezed below what its controls need and they would overlap or be clipped. `minimumSizeHint()` is the natural limit, since the host's column layout derives it from the bar. When even that width is too large, something has to overflow, and I choose the right end, so that the beginning of the panel stays where the user expects it.

With a hint of 400 and a minimum of 250 in the 300-wide area, the card's span runs from -4 to 296. The host becomes 300 wide at `x` -4, and its panel covers 8 to 284, which leaves the usual 16 on the right. The capsule's span runs from -4 to 304, so the host is 308 wide and the panel covers 8 to 292. If the minimum were 340 instead, the card would be 340 wide, still at -4, and its panel would end at 324, which is 24 past the edge.

Areas with enough room must give the same geometry as today. For a card the available span equals the area's width, so any hint up to that width keeps its size and the old `x`. In an area 800 wide with a hint of 400, that is still 396. For a capsule the span is the area's width plus 8, and a hint within it is centred exactly as before. The vertical offsets also keep their values, -2 for the card and -4 for the capsule, and the height still comes from the hint.

The second gap is about when placement happens. `place()` follows the session's `changed` signal and a resize of the parent, and `eventFilter` looks at nothing else. A new application font or style changes what the bar needs without either of those occurring. The host then keeps its old rectangle, and its layout has to fit the controls into it until the next search or resize happens to correct the size.

Qt already reports this. When a widget's layout is invalidated, the widget receives a `LayoutRequest`, and a changed hint of the bar reaches the host's column layout that way. The usual hook would be an override of `event()`, but that needs a new declaration in the class, whereas `eventFilter` is already declared and already exists to trigger `place()`. An object may filter its own events, so the host can install itself and check for `watched == this`. I install it outside the `if (session)` block, because a bar without a session has a font and a style as well.

I have to be sure that this cannot loop. `setGeometry` resizes the host and its bar, but a resize does not by itself change a size hint, and setting the same rectangle again has no effect. The filter still passes everything to `QWidget::eventFilter`, so neither the resize nor the layout request is consumed. Still to be checked is whether the bar paints its chrome correctly when it is narrower than its hint. It probably draws for its actual size, but no host has given it a smaller one so far.

A test should pin down the wide card and the wide capsule at their present positions, then resize the area below the hint and check that the host starts at -4 and is no wider than the larger of the available span and its minimum. Another should change the bar's font while the session stays untouched, let the posted events run, and compare the host's height with its new hint. The existing tests install a host twice for one session and send it actions with and without a tag, and none of that depends on how the rectangle is computed.

@@ -1,9 +1,9 @@
 /*
- * Keeps a find bar floating above a scroll area, sized to its own hint. The session's signals
- * drive it: showingChanged shows or hides the host, and changed places it again, as does a resize
- * of the scroll area seen through the event filter. Callers go through install, which returns the
- * host already serving that session if there is one. Menu actions reach the session as an integer
- * tag.
+ * Keeps a find bar floating above a scroll area, sized to its own hint, or narrower where the area
+ * has no room for that. The session's signals drive it: showingChanged shows or hides the host,
+ * and changed places it again, as does a resize of the scroll area or a new size hint of the bar,
+ * both seen through the event filter. Callers go through install, which returns the host already
+ * serving that session if there is one. Menu actions reach the session as an integer tag.
  */
 #include "VarneEditorKit/Find/FindBarHost.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 namespace {
 // The bar's panel sits this far inside the bar widget (room for its shadow).
 constexpr int shadowRoom = 12;
+
+// The gaps the panel keeps from the edges of the scroll area. A card keeps its right gap and lets
+// the left one grow; a capsule is centred, so both of its side gaps grow.
+struct Gaps {
+    int left;
+    int top;
+    int right;
+};
+constexpr Gaps cardGaps{8, 10, 16};
+constexpr Gaps capsuleGaps{8, 8, 8};
+
+// The host's place in an area `areaWidth` wide: as wide as the hint where that fits between the
+// gaps, else as wide as fits, but not below `leastWidth`, which the bar's controls need.
+// In an area 800 wide with a hint of 400, a card's x is 396: the host ends at 796 and its panel, 12
+// further in, at 784, which is 16 from the edge.
+QRect placement(FindReplaceBar::Chrome chrome, int areaWidth, QSize hint, int leastWidth)
+{
+    const bool isCapsule = chrome == FindReplaceBar::Chrome::capsule;
+    const Gaps &gaps = isCapsule ? capsuleGaps : cardGaps;
+    // Only the panel keeps the gaps; the shadow around it reaches into them.
+    const int left = gaps.left - shadowRoom;
+    const int right = areaWidth - gaps.right + shadowRoom;
+    const int width = std::max(std::min(hint.width(), right - left), leastWidth);
+    const int x = isCapsule ? (areaWidth - width) / 2 : right - width;
+    // A bar at its least width may still be too wide: it then runs out on the right, so that its
+    // left end stays in view.
+    return QRect(std::max(x, left), gaps.top - shadowRoom, width, hint.height());
+}
 } // namespace
 
 FindBarHost::FindBarHost(FindReplaceSession *session, const FindReplaceBar::Palette &palette,
@@ -42,6 +72,9 @@
         // slots in connection order, so the bar is up to date when place() reads the size hint.
         connect(session, &FindReplaceSession::changed, this, [this] { place(); });
     }
+    // A new font or style changes the bar's hint without any signal of the session. The host then
+    // gets a LayoutRequest, which its own event filter answers.
+    installEventFilter(this);
 }
 
 FindBarHost *FindBarHost::install(QAbstractScrollArea *over, FindReplaceSession *session,
@@ -68,26 +101,15 @@
     auto *over = qobject_cast<QWidget *>(parent());
     if (!over)
         return;
-    const QSize size = sizeHint();
-    const int width = over->width();
-    int x = 0;
-    int y = 0;
-    if (m_chrome == FindReplaceBar::Chrome::capsule) {
-        x = std::max((width - size.width()) / 2, 8 - shadowRoom);
-        y = 8 - shadowRoom;
-    } else {
-        // In an area 800 wide with a hint of 400, x is 396: the host ends at 796 and its panel, 12
-        // further in, at 784, which is 16 from the edge.
-        x = width - 16 - size.width() + shadowRoom;
-        y = 10 - shadowRoom;
-    }
-    setGeometry(x, y, size.width(), size.height());
+    setGeometry(placement(m_chrome, over->width(), sizeHint(), minimumSizeHint().width()));
     raise();
 }
 
 bool FindBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const bool areaResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool hintChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (areaResized || hintChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
